The tests for `MemoryLog` check lines and single attributes, but they leave gaps where text positions, the selection and character attributes meet. After lines are inserted, replaced and deleted, the caret is compared with the text length, yet that length itself is not pinned. Selected attributes are tested within one line, and scrolling to the caret is not tested. Please extend the tests to cover text length after edits and after clearing, attributes of inserted lines, selections across a line break, replacing a line with mixed attributes, dropping the selection, and scrolling. Tests of the window logic depend on this bookkeeping being right.

`MemoryLog` stands in for the rich-text control in tests of the window logic, so a mistake in its bookkeeping can hide a mistake in the window or invent one. It has to keep several things in step: the lines, a total text length, a caret, a selection and runs of attributes inside each line. The present checks look at most of these one at a time, and the gaps lie where two of them interact.

The clearest gap is the test that inserts, replaces and deletes lines. It ends with "inserted", "Pozycja: A[2]" and "three", and then compares `CaretPosition()` with `TextLength()`. If the total were wrong and the caret were set from it, both sides would be wrong by the same amount and the check would still pass. The correct total follows from the rule that each line break counts as one character: 9 for the first line, 14 for the second and 6 for the third, so 29. With that number pinned, the existing caret comparison starts to mean something. After `Clear()` the test looks only at `LineCount()`, so I also want the text length and the caret to be 0 there.

The line-splitting test has a similar weakness. `AppendLine("a\nb\rc")` is checked by the line count of 5 and by line 4 being "c". Lines 2 and 3 are not compared, so a splitter that left a stray character in "a" or "b" would pass. I check both lines, and also the length: the 31 characters already in the log plus three lines of two characters each, which gives 37.

For attributes, the header promises that an inserted line takes the insertion attributes. After the replaced-line check, I set the insertion colour to `clGreen`, insert a line at index 1 and compare its whole `TFont`. Boldness is already on at that point, so the expected value is bold Tahoma 9 in green. The former lines 1 and 2 move to indexes 2 and 3 and must still be `clFuchsia` and `clBlue`. This catches an insertion that shifts the text without shifting its attributes.

Selection attributes need a test of their own. The present check colours "c" in "abc" and sees that "b" is not red, so the selection runs to the end of the text. With "abc" and "def" in the log, `Select(2, 3)` covers "c", the line break and "d". The new test expects the red font at line 0 column 2 and at line 1 column 0, and the plain font at their neighbours, "b" and "e". An implementation that forgot to count the break would also colour "e", and one that stopped at the end of the first line would miss "d".

The same log then serves for `ReplaceLine`, whose contract says that the new text takes the attributes of the line's first character. By then both lines carry mixed attributes. Replacing line 1 must make all of "xyz" red, because "d" was red, while replacing line 0 must make its text plain, because "a" was plain. Looking at the last column is enough to tell these apart from an implementation that keeps the old runs.

The clamping test gains the opposite case to `Select(2, 100)`: a start beyond the text. `Select(100, 1)` on "abc" must leave the caret at the end of the text with nothing selected. I leave the selection length after `Select(-5, 1)` alone, since the contract does not say whether the clamped range keeps its length. I also check that `SetCaretPosition(1)` reduces a selection of two characters to zero.

For scrolling, I use 30 lines of "x" and a page of `kPageLines`, which is 20. Each line takes two characters, so position 51 is just behind the "x" of line 25. After `ScrollToTop()` line 19 is visible and line 25 is not; after `ScrollToCaret()` line 25 must be visible, and line 0 cannot be on the same page. Moving the caret to 0 and scrolling again must bring line 0 back. I avoid asserting an exact `FirstVisibleLine()`, because the contract promises only that the caret becomes visible.

I considered one helper that verifies the whole log state after every operation, but it would have to recompute lengths and runs much as `MemoryLog` does. Literal expectations on small texts are easier to check by eye. These expectations rest on the documented contract, so if one fails, the implementation probably needs a look before the test does.

@@ -21,7 +21,10 @@
 
   log.AppendLine("a\nb\rc");
   EXPECT_EQ(log.LineCount(), 5);
+  EXPECT_EQ(log.Line(2), "a");
+  EXPECT_EQ(log.Line(3), "b");
   EXPECT_EQ(log.Line(4), "c");
+  EXPECT_EQ(log.TextLength(), 31 + 3 * 2);
 }
 
 TEST(MemoryLog, InsertReplaceAndDeleteLines) {
@@ -34,8 +37,11 @@
   EXPECT_EQ(log.Line(0), "inserted");
   EXPECT_EQ(log.Line(1), "Pozycja: A[2]");
   EXPECT_EQ(log.Line(2), "three");
+  EXPECT_EQ(log.TextLength(), 9 + 14 + 6);
   EXPECT_EQ(log.CaretPosition(), log.TextLength());
   log.Clear();
+  EXPECT_EQ(log.TextLength(), 0);
+  EXPECT_EQ(log.CaretPosition(), 0);
   EXPECT_EQ(log.LineCount(), 0);
 }
 
@@ -56,11 +62,20 @@
   // A replaced line keeps the attributes of its first character.
   log.ReplaceLine(1, "bbb");
   EXPECT_EQ(log.CharAttributes(1, 2).Color, clFuchsia);
+  // An inserted line takes the insertion attributes; the lines after it keep theirs.
+  log.SetInsertionColor(clGreen);
+  log.InsertLine(1, "x");
+  EXPECT_EQ(log.CharAttributes(1, 0), (TFont{"Tahoma", 9, true, false, false, clGreen}));
+  EXPECT_EQ(log.CharAttributes(2, 2).Color, clFuchsia);
+  EXPECT_EQ(log.CharAttributes(3, 0).Color, clBlue);
 }
 
 TEST(MemoryLog, SelectionIsClampedToTheText) {
   MemoryLog log("LogMemo");
   log.AppendLine("abc");
+  log.Select(100, 1);
+  EXPECT_EQ(log.CaretPosition(), log.TextLength());
+  EXPECT_EQ(log.SelectionLength(), 0);
   log.Select(2, 100);
   EXPECT_EQ(log.CaretPosition(), 2);
   EXPECT_EQ(log.SelectionLength(), 2);  // "c" and the line break
@@ -69,6 +84,45 @@
   EXPECT_NE(log.CharAttributes(0, 1).Color, clRed);
   log.Select(-5, 1);
   EXPECT_EQ(log.CaretPosition(), 0);
+  // Setting the caret clears the selection.
+  log.Select(1, 2);
+  EXPECT_EQ(log.SelectionLength(), 2);
+  log.SetCaretPosition(1);
+  EXPECT_EQ(log.SelectionLength(), 0);
+}
+
+TEST(MemoryLog, SelectionAttributesCrossLineBreaks) {
+  MemoryLog log("LogMemo");
+  log.AppendLine("abc");
+  log.AppendLine("def");
+  const TFont plain = log.CharAttributes(0, 0);
+  const TFont red{"Arial", 12, true, false, false, clRed};
+  log.Select(2, 3);  // "c", the line break and "d"
+  log.SetSelectionAttributes(red);
+  EXPECT_EQ(log.CharAttributes(0, 1), plain);
+  EXPECT_EQ(log.CharAttributes(0, 2), red);
+  EXPECT_EQ(log.CharAttributes(1, 0), red);
+  EXPECT_EQ(log.CharAttributes(1, 1), plain);
+  // A line of mixed attributes is replaced in those of its first character.
+  log.ReplaceLine(0, "xyz");
+  log.ReplaceLine(1, "xyz");
+  EXPECT_EQ(log.CharAttributes(0, 2), plain);
+  EXPECT_EQ(log.CharAttributes(1, 2), red);
+}
+
+TEST(MemoryLog, ScrollToCaretShowsTheLineOfTheCaret) {
+  MemoryLog log("LogMemo");
+  for (int i = 0; i < 30; ++i) log.AppendLine("x");
+  log.SetCaretPosition(25 * 2 + 1);  // behind the "x" of line 25
+  log.ScrollToTop();
+  EXPECT_TRUE(log.LineVisible(MemoryLog::kPageLines - 1));
+  EXPECT_FALSE(log.LineVisible(25));
+  log.ScrollToCaret();
+  EXPECT_TRUE(log.LineVisible(25));
+  EXPECT_FALSE(log.LineVisible(0));
+  log.SetCaretPosition(0);
+  log.ScrollToCaret();
+  EXPECT_TRUE(log.LineVisible(0));
 }
 
 }  // namespace
